When the shared helpers of these fake tests fail, the message rarely says which request or token was involved, and a reply whose body broke off passes as whole. Failures there should identify the request or token, and a broken-off body should be reported.

`send` throws `sent.error()` on its own when the transport fails. A test may send several requests through this helper, so the text does not reliably tell which of them broke, because the client's error probably describes only the transport problem. Two other cases are worse. `HttpClient::create(options).value()` is called without a check, so a client that cannot be built ends in the `assert` inside `Result::value()` and its reason is lost. And `HttpResponse::body_error`, which the client sets when the head arrived but the body did not arrive whole, is ignored, so the test goes on with a partial body and fails later on some comparison or JSON parse.

`jwt_payload` has a similar gap. If the payload cannot be decoded, it returns null, and the claim comparisons then show null without the token. If the payload decodes but is not JSON, `json::parse` throws an error that does not say which token it came from.

I build the method and URL once in `send` and put them in front of each of the three messages. I keep the exceptions, because the function returns a value and a throw already ends the test. In `jwt_payload` I use the non-throwing form of `json::parse`, so that both kinds of bad payload reach one `ADD_FAILURE` that prints the token. The function still returns null afterwards, so the claim comparisons fail as they do today. The alternative is to add a message to each assertion in the tests, but that repeats the same text and still misses the exceptions. Printing the whole token is fine here, since the fakes mint it for the test.

For a refused connection on a GET, the message today is only the client's error, and it becomes "GET", the URL, a colon and then that error. For the token "h.=.s", base64url decoding rejects "=", so today the result is a silent null, while the new code also records a failure that quotes "h.=.s". Statuses such as 401 still come back as normal responses. The one stricter outcome is that a body that is not read whole now throws, and the existing tests should not meet it, because the fakes answer them with complete bodies.

@@ -28,18 +28,29 @@
   // Each environment lookup by the client is answered as unset, so the variables of the machine
   // running the tests cannot change the outcome.
   options.env = [](std::string_view) { return std::optional<std::string>(); };
-  auto sent = HttpClient::create(options).value().send(request);
-  if (!sent) throw std::runtime_error(sent.error());
+  // A test sends several requests, so each message starts with the one that failed.
+  const std::string what = request.method + " " + request.url + ": ";
+  auto client = HttpClient::create(options);
+  if (!client) throw std::runtime_error(what + "HTTP client init failed: " + client.error());
+  auto sent = client.value().send(request);
+  if (!sent) throw std::runtime_error(what + sent.error());
+  // A partial body would only show up later, as a puzzling mismatch or parse error.
+  if (sent.value().body_error) throw std::runtime_error(what + "body not read whole: " + *sent.value().body_error);
   return sent.value();
 }
 
-// Takes the middle of header.payload.signature without checking the signature. An undecodable
-// payload gives null, so the comparisons on its claims fail.
+// Takes the middle of header.payload.signature without checking the signature. A payload that is
+// not base64url or not JSON records a failure with the token and gives null.
 json jwt_payload(const std::string& token) {
   auto first = token.find('.');
   auto second = token.find('.', first + 1);
   auto decoded = platform::base64url_decode(std::string_view(token).substr(first + 1, second - first - 1));
-  return decoded ? json::parse(*decoded) : json();
+  if (decoded) {
+    auto payload = json::parse(*decoded, nullptr, false);
+    if (!payload.is_discarded()) return payload;
+  }
+  ADD_FAILURE() << "no readable payload in the token \"" << token << "\"";
+  return json();
 }
 
 HttpRequest password_grant(const FakeSigninService& signin, const std::string& key, const std::string& password) {
